Opening and closing shared segments is serialised by one guard per namespace, so time spent holding it delays the other processes in that namespace. Today Close tears down the whole mapping while it holds the guard, and reopening an object that is already open goes through the guard twice. Open also makes system calls that have no effect on a new or a live segment. Please shorten the time under the guard in these cases and drop the needless calls. Results, errno values, zero-filling of new segments and last-handle unlinking must stay as they are.

The guard is one exclusive flock per namespace, so it is shared by segments that have nothing to do with each other. When a process holds it, another process that opens or closes any segment in that namespace waits. The cost that matters here is therefore the work done between taking the guard and letting it go, more than the total work of a single call.

In Close the guard is a local of the whole function. That means munmap, shm_unlink, close and the resetting of the members all happen before it is released. Most of that is cheap, but munmap is not: its cost grows with the number of pages touched, and for the last handle on a large segment the kernel also has to free the memory. None of this affects the decision that the guard protects, which is whether this handle is the last one and whether the name goes away.

So I want Close to hold the guard only for the exclusive flock attempt, fini, the unlink and the release of the handle. The munmap then follows after an inner scope has ended. fini must stay inside, because it is promised both the live mapping and the guard, and it still runs before anything is released.

There is a trap in that order. A mapping keeps a reference to the open file, so close on the descriptor alone need not drop the flock while the memory is still mapped. Today this cannot matter, because munmap comes before close. Once munmap comes last, a handle could go on looking alive after the guard is free, and a second handle closing at that moment could wrongly conclude that it is not the last. I therefore release the flock explicitly with LOCK_UN before close, still under the guard, and do not rely on what a refused LOCK_EX | LOCK_NB leaves behind.

Deferring munmap has a second benefit for the last handle. Since the mapping still refers to the object, neither shm_unlink nor close frees the pages, so that work also moves to the munmap outside the guard. The price is that another process may create a new segment of the same name while the old pages are still being freed. The two are separate objects by then, so their contents cannot mix, and only memory use overlaps briefly.

The second cost is in reopening. Open starts by calling Close, which takes a guard and releases it, and then takes another guard for itself. With other processes queueing, a reopen can wait twice. The comment there explains why the calls are not nested: two flocks from separate opens exclude each other even within one process. That rules out calling Close under the guard, but it does not rule out releasing the old handle directly under the guard that Open takes anyway.

For that I put the shared part of closing into two small helpers, IsLastHandle and DropHandle. They act on a descriptor and a name and take no guard themselves. Close calls them with fini in between, while Open calls them back to back. The alternative would be a private member function that takes a guard, but that needs a change to the class declaration, and file-local helpers do the job without it.

In the reopen path I unmap the old memory before waiting for the guard, which is the opposite order from Close. If I kept the old mapping until the end of Open, the old and the new segment would exist together, and a reopen of a large segment could need twice the shared memory while init is filling the new one. Unmapping first avoids that. The last handle's pages are then freed under the guard when the descriptor closes, as they are at present, but the page table work is outside it.

Two details of the old behaviour need care. Open with create set and size 0 currently closes whatever was open and then fails with EINVAL, so that branch has to call Close itself. Also, the old descriptor is closed today before Open takes its own guard, whereas now it is still open at that point. In a process at its descriptor limit, the guard could fail for that reason alone. I therefore try the guard once more after the old handle is dropped, which needs a std::optional because the guard is not assignable. The errno that a caller sees then comes from the later attempt, as it does now.

The remaining savings are in system calls within Open. When the exclusive flock succeeds and create is set, the present lines always call fchmod, ftruncate to 0 and ftruncate to the requested size. The fstat result is already at hand, and for a newly created object it says size 0 and normally mode 0600. For a new segment of 4096 bytes, the three calls become one ftruncate to 4096. For an object of 8192 bytes left by dead processes, st_size is not 0, so it is still cut to 0 and then grown to 4096, and it reads as zeros. A mode other than 0600, for instance after an unusual umask, still gets the fchmod.

On the live path, Open calls fstat a second time after it gets the shared lock. The guard has been held since the first fstat, and the size is only changed by an Open that holds the guard, so the second answer equals the first. With 4096 bytes present and 8192 asked for, st_size is 4096 either way: a creating open grows the segment and an open-only call fails with ERANGE. The check for an empty object when size is 0 also works from the first result.

I considered keeping the guard descriptor open for the life of the process, which would save an open and a close on each use. I decide against it. Threads that share one open file would not exclude each other through flock, and a cached descriptor could refer to a lock file that has been deleted along with the runtime folder. Both would need more machinery than the saving justifies.

If the guard cannot be obtained in Close, the close still goes on, as the existing comment says. The same holds for the old handle in Open. The risk in that case is also the same, a name left behind that the next open treats as missing.

Tests should pin down the lifetime rules rather than timing. With two handles on one name, closing the first must report last as false to fini and closing the second must report true, after which an open-only call fails with ENOENT. Reopening the sole handle on its own name with create set must give zeros and Existed() false, while doing so with a second handle open must keep the data and give Existed() true. A create with size 0 on an open object must leave it closed with errno EINVAL, and fini must be able to read the memory in each close.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes shared memory segments, learning from a non-blocking exclusive flock whether
- * another handle is still open. Open takes the guard, settles the lock and the size, maps the
- * memory and runs init; the members are filled in last, so a failed Open leaves the object closed.
- * Close takes the guard again, runs fini on the mapping and unlinks the name if it got the
- * exclusive lock.
+ * another handle is still open. Open takes the guard, drops a handle that was still open, settles
+ * the lock and the size, maps the memory and runs init; the members are filled in last, so a failed
+ * Open leaves the object closed. Close takes the guard again, runs fini on the mapping and unlinks
+ * the name if it got the exclusive lock; the memory is unmapped once the guard is free again.
+ *
+ * The guard is shared by every segment of the namespace, so slow work that does not need it is kept
+ * outside.
  */
 #include "ipc_segment.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +30,20 @@
     rc = flock(fd, op);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// True when no other handle holds a flock on the segment. Called under the guard; on success this
+// handle holds the exclusive lock.
+bool IsLastHandle(int fd) { return FlockRetry(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Gives up a handle: unlinks the name if it was the last one, then drops the flock and closes the
+// descriptor. Called under the guard; the caller unmaps the memory.
+void DropHandle(int fd, const std::string& name, bool last) {
+  if (last) shm_unlink(name.c_str());
+  // A mapping that is still there keeps the open file, and with it the flock, beyond close(), so
+  // the lock is released explicitly.
+  FlockRetry(fd, LOCK_UN);
+  close(fd);
 }
 
 }  // namespace
@@ -52,16 +70,35 @@
 }
 
 bool IpcSegment::Open(const std::string& posixName, size_t size, bool create, const InitFn& init) {
-  // Has to come before the guard below: Close() takes a guard of its own through a separate
-  // open(), and flocks from separate opens exclude each other even within one process, so nesting
-  // them would hang.
-  Close();
   if (create && size == 0) {
+    Close();
     errno = EINVAL;
     return false;
   }
-  IpcGuard guard;
-  if (!guard.Ok()) return false;
+  // A handle that is still open is dropped under the guard taken for the new one, so a reopen
+  // queues for the guard once. Close() cannot be called for that: it takes a guard of its own
+  // through a separate open(), and flocks from separate opens exclude each other even within one
+  // process, so nesting them would hang.
+  int oldFd = fd_;
+  std::string oldName;
+  if (oldFd >= 0) {
+    // Unmapped before the wait, so that the old and the new segment are not mapped together.
+    munmap(mem_, size_);
+    fd_ = -1;
+    mem_ = nullptr;
+    size_ = 0;
+    existed_ = false;
+    oldName.swap(name_);
+  }
+  std::optional<IpcGuard> guard;
+  guard.emplace();
+  if (oldFd >= 0) {
+    // Goes on even without the guard, as Close() does.
+    DropHandle(oldFd, oldName, IsLastHandle(oldFd));
+    // The guard may have failed for want of a descriptor, and one has just become free.
+    if (!guard->Ok()) guard.emplace();
+  }
+  if (!guard->Ok()) return false;
 
   int fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return false;
@@ -85,8 +122,14 @@
       return fail(ENOENT);
     }
     fresh = true;
+    // A new object is empty and normally has the right mode already, so the first two calls are
+    // made only where fstat shows a need.
+    int rc = 0;
+    if ((st.st_mode & 07777) != 0600) rc = fchmod(fd, 0600);
     // Cutting to 0 first discards what dead processes left, so the regrown segment reads as zeros.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (rc == 0 && st.st_size != 0) rc = ftruncate(fd, 0);
+    if (rc == 0) rc = ftruncate(fd, static_cast<off_t>(size));
+    if (rc != 0) {
       int e = errno;
       shm_unlink(posixName.c_str());
       return fail(e);
@@ -96,7 +139,7 @@
   } else {
     if (errno != EWOULDBLOCK) return fail(errno);
     if (FlockRetry(fd, LOCK_SH) != 0) return fail(errno);
-    if (fstat(fd, &st) != 0) return fail(errno);
+    // The size from the fstat above still holds: segments are resized only under the guard.
     // With 4096 bytes present and 8192 asked for, a creating open grows the segment and an
     // open-only call fails. A smaller request maps just its own part.
     size_t have = static_cast<size_t>(st.st_size);
@@ -132,15 +175,18 @@
 
 void IpcSegment::Close(const FiniFn& fini) {
   if (fd_ < 0) return;
-  IpcGuard guard(false);
-  // Even without the guard the close goes on; the last-holder test then only
-  // risks leaving the name behind, which the next open treats as missing.
-  bool last = FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0;
-  // Runs while the memory is still mapped and the guard, if it was obtained, is held.
-  if (fini) fini(mem_, last);
+  {
+    IpcGuard guard(false);
+    // Even without the guard the close goes on; the last-holder test then only
+    // risks leaving the name behind, which the next open treats as missing.
+    bool last = IsLastHandle(fd_);
+    // Runs while the memory is still mapped and the guard, if it was obtained, is held.
+    if (fini) fini(mem_, last);
+    DropHandle(fd_, name_, last);
+  }
+  // Unmapping a large segment is slow, and after the last handle it also frees the pages. Nobody
+  // has to wait for that, so it is done with the guard released.
   munmap(mem_, size_);
-  if (last) shm_unlink(name_.c_str());
-  close(fd_);
   fd_ = -1;
   mem_ = nullptr;
   size_ = 0;
